The MagicDocument tests claim more than they check. The opening comment says a step's row or number is checked after its undo too, yet undoing a copy of values is checked only by the block's bytes, and redo only by the resulting bump table. Several edits that must make no step are also untested, such as moving the last entry down or changing an entry to what it already is. So are a single value change and copying a bump entry from a longer table. Please cover these cases, so a regression in what undo and redo show gets caught.

The comment at the top of the tests promises that each operation is one named undo step that emits bumpStepShown or valueStepShown, both after the step and after its undo. It also promises that an operation that changes nothing leaves the stack and the signals untouched. I take that promise as the specification of these tests and ask where the checks fall short of it.

The first shortfall is in the test that copies values from the other block. After the copy it reads the last valueStepShown and expects 5, but after the undo it only compares the block's bytes with the bytes of `mine`. If the undo restored the bytes correctly but showed value 9, or showed nothing, the test would still pass. The editor would then leave the user looking at the wrong value, and that is the sort of mistake the signal exists to prevent.

The second shortfall is redo. The table test undoes the step, checks `rowAfterUndo`, redoes the step and then compares only the table with `after`. The class documents both signals as coming after an edit, its undo or its redo, so the redo is owed the same check as the other two. QUndoStack runs a command's redo when it is pushed, so the row shown by a later redo should be the same `rowAfter` as on the first run. I can therefore reuse that column and need no new one.

The third shortfall is the set of edits that change nothing. The class documents that an edit which changes nothing is no step and that rows past the bump table are passed over. An upper bound is easy to get wrong by one, so I want that end of the table tested with move, change and copy, as it already is with remove.

For the move there are two different ways to be out of range. Moving row 2 down in a table of A, B, C has a valid source, but its neighbour would be row 3, which does not exist. Moving row 3 up is the reverse: its neighbour, row 2, exists, but row 3 itself does not. An implementation that checks only the source row passes the second case and reads past the end in the first, while one that checks only the neighbour does the opposite. Both cases are needed to pin down both checks.

For the change there are also two cases. Giving row 1 the entry B, which it already holds, must not put a step on the stack, because the user would otherwise press undo and see nothing happen. Changing row 3 must neither write past the table nor extend it. For the copy, row 3 is missing from the table of three and from the other's table of P and Q, so there is nothing to copy and nothing to remove.

All five of these fit the existing data-driven test, because `perform` already maps an operation name to one call and an empty step name already marks a row that expects no step. I add the five names to `perform` just before its final `else`, which keeps the rule that an unknown name fails. The matching data rows expect `start` unchanged, with -1 for the two row columns, which are not read for such cases.

Copying from a longer table does not fit there as easily. The comparison in that test holds P and Q, which is shorter than A, B, C, so a copy can replace or drop entries but cannot make the table grow. I could add a column for the compared table, but then all the existing rows would have to state it for the sake of one case. A short test of its own is easier to read and leaves the existing rows alone.

In that test the document starts with A alone and is compared with P and Q. Copying row 1 must give A, Q in a single step named "Copy from the other", and the row shown must be 1, the only entry the step touches. Afterwards `bumpEntryDiffers(0)` must still be true, because A was not replaced by P, while `bumpEntryDiffers(1)` must be false. Copying row 1 a second time finds the entries equal, so the stack count has to stay at 1. Undo brings back A alone, and redo gives A, Q and shows row 1 again.

I deliberately leave one thing unchecked in that test, namely which row the undo shows. By then row 1 no longer exists, so the document might show row 0 or might still report row 1, and nothing I know of the class settles which is intended. A test that picked one would turn a guess into a requirement, so a comment says that the row is not checked there.

A single value change gets its own test as well. It first sets value 5 to the number it already holds and expects an empty stack and no valueStepShown. Then it makes a real change. I do not know what number the fixture stores in value 5, so the test picks 1 unless the value is already 1, in which case it picks 2. A value of 1 therefore becomes 2, and any other value becomes 1. Both numbers fit every encoding the format has, so the result cannot be wrapped on storage.

After that change the test expects one step, the new number both from `value(5)` and from the value in `block()`, and the signal carrying 5. Undo must restore the exact bytes of `mine` and show 5, and redo must bring the new number back and show 5 again. I check that the step's name is not empty rather than comparing its full text, because the exact wording is not something I can confirm. The class does promise that each step has its own name, so a missing name would be a real fault.

In the copy test I keep the existing checks and put the new ones around the undo. Before it, copying values 5 and 9 again must leave the stack count at 1, since both already match the other block. After the undo, the last valueStepShown must carry 5, and after a redo values 5 and 9 must read 1 and 2 again, with 5 shown once more. With the present lines an undo that showed 9 goes unnoticed, whereas with the new ones the comparison with 5 fails.

The opening comment has to follow, since redo now belongs to what is checked. I reword it to name the step, its undo and its redo, and to say that P and Q are the comparison of the table test, which remains true. No production code is involved. The new expectations rest on the documented behaviour of MagicDocument and on checks already made here, so I expect them to hold for the class as it is, though a build and a test run still have to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests MagicDocument's edits of the bump table and of values. Each operation is checked to be one
- * named undo step that emits bumpStepShown or valueStepShown with the row or number to show, both
- * after the step and after its undo, while an operation that changes nothing leaves the stack and
- * the signals untouched. perform maps each data row's name to one document call. The table test
- * runs with a comparison against a block holding P and Q, which the copies read from.
+ * named undo step that emits bumpStepShown or valueStepShown with the row or number to show, after
+ * the step, after its undo and after its redo, while an operation that changes nothing leaves the
+ * stack and the signals untouched. perform maps each data row's name to one document call. The
+ * table test runs with a comparison against a block holding P and Q, which its copies read from;
+ * copying from a table longer than the document's has a test of its own.
  */
 #include "app/editor/magic_document.hpp"
 
@@ -61,6 +62,19 @@
         document.copyBumpEntriesFromOther({0, 2});
     } else if (operation == "copy row 1 from the other") {
         document.copyBumpEntriesFromOther({1});
+    } else if (operation == "move row 2 down") {
+        // Row 2 is the last of three and cannot move down past the end: nothing changes.
+        document.moveBumpEntry(2, 1);
+    } else if (operation == "move row 3 up") {
+        // The neighbour, row 2, exists, but row 3 itself is past the table: nothing changes.
+        document.moveBumpEntry(3, -1);
+    } else if (operation == "change row 1 to itself") {
+        document.changeBumpEntry(1, B);
+    } else if (operation == "change past the table") {
+        document.changeBumpEntry(3, {99, 9});
+    } else if (operation == "copy row 3 from the other") {
+        // Neither table has a row 3: there is nothing to copy and nothing to remove.
+        document.copyBumpEntriesFromOther({3});
     } else {
         // An unknown name fails the test, so a misspelt row cannot pass as an operation that
         // changes nothing.
@@ -109,6 +123,12 @@
         // Row 1 of the other is Q, which replaces B.
         QTest::newRow("copy one") << "copy row 1 from the other" << Table{A, Q, C} << "Copy from the other"
                                   << 1 << 1;
+        // The remaining operations change nothing, so they have no step name and no rows to show.
+        QTest::newRow("move past the end") << "move row 2 down" << start << "" << -1 << -1;
+        QTest::newRow("move a missing row") << "move row 3 up" << start << "" << -1 << -1;
+        QTest::newRow("change to the same") << "change row 1 to itself" << start << "" << -1 << -1;
+        QTest::newRow("change a missing row") << "change past the table" << start << "" << -1 << -1;
+        QTest::newRow("copy a missing row") << "copy row 3 from the other" << start << "" << -1 << -1;
     }
     void editsTheBumpTableInOneStep() {
         QFETCH(QString, operation);
@@ -138,8 +158,9 @@
         document.undoStack().undo();
         QCOMPARE(document.bumpTable(), start);
         QCOMPARE(shown.takeLast().at(0).value<std::size_t>(), std::size_t(rowAfterUndo));
-        // Redo must give the same table as the first run of the operation.
-        document.undoStack().redo();
+        // Redo must show the same row and give the same table as the first run of the operation.
+        document.undoStack().redo();
+        QCOMPARE(shown.takeLast().at(0).value<std::size_t>(), std::size_t(rowAfter));
         QCOMPARE(document.bumpTable(), after);
     }
 
@@ -157,6 +178,60 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // A row that only the other has is copied onto the end of the table, in one step.
+    void growsFromALongerOther() {
+        const Table start{A};
+        MagicDocument document(blockWith(start));
+        document.compareWith(blockWith({P, Q}), "other.md2");
+        QSignalSpy shown(&document, &MagicDocument::bumpStepShown);
+
+        document.copyBumpEntriesFromOther({1});
+
+        QCOMPARE(document.bumpTable(), Table({A, Q}));
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Copy from the other"));
+        QCOMPARE(shown.takeLast().at(0).value<std::size_t>(), std::size_t(1));
+        // Row 0 was not copied and still differs; the copied row does not.
+        QVERIFY(document.bumpEntryDiffers(0));
+        QVERIFY(!document.bumpEntryDiffers(1));
+        // Copying the row again finds it equal and makes no second step.
+        document.copyBumpEntriesFromOther({1});
+        QCOMPARE(document.undoStack().count(), 1);
+        // The row shown by the undo is not checked, as row 1 is gone by then.
+        document.undoStack().undo();
+        QCOMPARE(document.bumpTable(), start);
+        document.undoStack().redo();
+        QCOMPARE(document.bumpTable(), Table({A, Q}));
+        QCOMPARE(shown.takeLast().at(0).value<std::size_t>(), std::size_t(1));
+    }
+
+    // Changing a value is one step that shows its number, as do the undo and the redo; setting a
+    // value to what it already holds is no step.
+    void changesAValueInOneStep() {
+        const vantor::MagicBlock mine = blockWith({A});
+        MagicDocument document(mine);
+        QSignalSpy shown(&document, &MagicDocument::valueStepShown);
+        const std::int32_t before = document.value(5);
+        document.changeValue(5, before);
+        QCOMPARE(document.undoStack().count(), 0);
+        QCOMPARE(shown.count(), 0);
+
+        // A number the value does not hold yet; 1 and 2 fit every encoding.
+        const std::int32_t after = before == 1 ? 2 : 1;
+        document.changeValue(5, after);
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(!document.undoStack().undoText().isEmpty());
+        QCOMPARE(document.value(5), after);
+        QCOMPARE(document.block().value(5), after);
+        QCOMPARE(shown.takeLast().at(0).toInt(), 5);
+        document.undoStack().undo();
+        QCOMPARE(document.block().bytes(), mine.bytes());
+        QCOMPARE(shown.takeLast().at(0).toInt(), 5);
+        document.undoStack().redo();
+        QCOMPARE(document.value(5), after);
+        QCOMPARE(shown.takeLast().at(0).toInt(), 5);
+    }
+
     // The compared values of the numbers given, in one step that shows the first of them; without
     // a comparison nothing happens.
     void copiesValuesFromTheOther() {
@@ -181,8 +256,17 @@
         QCOMPARE(shown.takeLast().at(0).toInt(), 5);
         // A copied value no longer differs from the other.
         QVERIFY(!document.valueDiffers(9));
+        // Copying again finds both values equal and makes no second step.
+        document.copyValuesFromOther({5, 9});
+        QCOMPARE(document.undoStack().count(), 1);
         document.undoStack().undo();
         QCOMPARE(document.block().bytes(), mine.bytes());
+        // The undo and the redo show the same number as the step itself.
+        QCOMPARE(shown.takeLast().at(0).toInt(), 5);
+        document.undoStack().redo();
+        QCOMPARE(document.value(5), 1);
+        QCOMPARE(document.value(9), 2);
+        QCOMPARE(shown.takeLast().at(0).toInt(), 5);
     }
 
     // Starting over drops the edits and their steps and shows the new block, still compared.
